Sorting the cast by actor or by character has no answer for running out of memory. The failure escapes from the button's click handler, which can take down the whole program along with the unsaved record, and the user never learns what went wrong. When memory runs out while the cast is being put in order, the user should get a Czech error message saying that the cast could not be sorted, and the cast should keep the order it had. A sort that succeeds must behave as it does today, including the selection of the first member.

Both sort buttons are connected to lambdas that call `sort` directly, and `sort` passes a callback to `commands_.reorder` that runs `editing::sortCast` on the attached list. None of these places handles a failure. `sortCast` is declared as returning `void`, so if it runs out of memory it can only say so with an exception, most likely `std::bad_alloc`. That exception would pass through `reorder` and the lambda into Qt's signal delivery, and Qt does not support exceptions leaving a slot. The likely end is a terminated program in the middle of editing a record.

Adding a member already treats the same condition as an ordinary outcome: `AddResult` has a `NoMemory` value, and the user is told about it under the title "Chyba". Sorting deserves the same treatment. The obstacle is that `sort` takes just the key and the tab keeps no `MessageService` member, so `sort` has nothing to report with. The constructor does receive `messages`, and `ListCommands` already stores a reference to that service, so the service has to outlive the tab's commands anyway. The two connections are therefore the natural place to catch the failure: a local lambda `sortOrReport` captures `messages` by reference, calls `sort`, and turns `std::bad_alloc` into an error box.

Catching alone is not enough, because the present callback sorts the attached list in place. If `sortCast` stopped halfway, the list could be left in some intermediate order while the rows and the fields still showed the old one. I could refill the control in the handler, but that would only display a half-sorted cast faithfully. Instead I sort a separate copy first, in a helper named `sortedCopy`, and touch the attached list only when that copy is complete. `copyFrom` reports lack of memory by returning false, so the helper turns that into `std::bad_alloc`, and both kinds of failure reach the same handler.

How the result goes back also matters. Move-assigning the whole list would be shorter, but it would free the storage in which the selected member lives, while `binder_` still holds a pointer to that member until `reorder` selects the first row and shows it. If refilling the control then ran out of memory, the fields would stay tied to freed memory. So the callback moves the members one by one into the attached list's existing storage with the range form of `std::move`. The copy has the same count as the list, so the ranges match.

Take a cast of Novák and Adam with Adam selected, and a click on `byActor_`. When memory suffices and the collation puts Adam before Novák, both the present and the new code give Adam, Novák with the first row selected. When memory runs out inside `sortCast`, the present code lets the exception out of the click handler. The new code leaves Novák, Adam in the list with Adam still selected, because `reorder` has not been called yet, and then shows the message.

The `castMayBeSorted` check stays in front. It requires a selected entry and at least two entries, so an attached list exists by the time `sort` dereferences `commands_.list()`. A click that the check rejects still does nothing and shows no message, since that is not a failure.

Two costs remain. A second copy of the cast exists for a moment, which is acceptable because a film's cast is limited in size. Also, `reorder` refills the control after the members have moved, and that step allocates too. If it failed, the same message would appear although the list is already in its new order. That is far less likely than a failure in the larger work before it, and it still beats an exception leaving the slot.

A test should use a recording `MessageService` and make an allocation fail during the copy or the sort. It should then check that exactly one error titled "Chyba" arrives, and that the order and the selected row are unchanged. A second test should pin the successful case for both keys: members in collating order, equal names in their previous order, the first row selected and no message shown.

@@ -19,7 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <new>
+#include <string_view>
+
+#include "core/app/messageservice.h"
 #include "core/base/collation.h"
 #include "ui/common/text.h"
 
@@ -36,6 +40,22 @@
 // The row text ListCommands uses for a member: the actor and the character joined by a dash.
 QString rowText(const TNMediaVideoPostava& member) {
   return fromCp1250(member.Herec) + QStringLiteral(" – ") + fromCp1250(member.Postava);
+}
+
+// The message of a sort that found no memory (UTF-8), titled "Chyba".
+constexpr std::string_view kSortFailedMessage =
+    "Seznam postav se nepodařilo seřadit, protože není dost volné paměti.";
+
+// The cast in the order asked for, as a list of its own, so that a sort that fails halfway leaves
+// the given list as it was. Throws std::bad_alloc when memory runs out.
+TNMediaVideoPostavy sortedCopy(const TNMediaVideoPostavy& cast, editing::CastSortKey key,
+                               const Collation& order) {
+  TNMediaVideoPostavy sorted;
+  if (!sorted.copyFrom(cast)) {
+    throw std::bad_alloc();
+  }
+  editing::sortCast(sorted, key, order);
+  return sorted;
 }
 
 }  // namespace
@@ -104,9 +124,18 @@
   setReadingOrder({list_, actor_, character_, type_, leading_, add_, remove_, up_, down_, byActor_,
                    byCharacter_});
 
-  connect(byActor_, &QPushButton::clicked, this, [this] { sort(editing::CastSortKey::Herec); });
+  // Running out of memory is reported here, since no exception may leave a slot.
+  const auto sortOrReport = [this, &messages](editing::CastSortKey key) {
+    try {
+      sort(key);
+    } catch (const std::bad_alloc&) {
+      messages.error("Chyba", kSortFailedMessage);
+    }
+  };
+  connect(byActor_, &QPushButton::clicked, this,
+          [sortOrReport] { sortOrReport(editing::CastSortKey::Herec); });
   connect(byCharacter_, &QPushButton::clicked, this,
-          [this] { sort(editing::CastSortKey::Postava); });
+          [sortOrReport] { sortOrReport(editing::CastSortKey::Postava); });
   // No list is attached until showRecord gives one.
   commands_.attach(nullptr);
 }
@@ -132,10 +161,14 @@
   if (!editing::castMayBeSorted(commands_.selected(), commands_.count())) {
     return;
   }
-  // reorder runs the sort on the attached list; sortCast compares names by the collation given to
-  // the tab.
-  commands_.reorder(
-      [this, key](TNMediaVideoPostavy& cast) { editing::sortCast(cast, key, order_); });
+  // Sorted apart, by the collation given to the tab, before the attached list is touched. A list
+  // is attached here, since castMayBeSorted asks for at least two members.
+  TNMediaVideoPostavy sorted = sortedCopy(*commands_.list(), key, order_);
+  // The members move into the storage the attached list already has, so the member binder_ points
+  // at stays valid until reorder shows the first one.
+  commands_.reorder([&sorted](TNMediaVideoPostavy& cast) {
+    std::move(sorted.begin(), sorted.end(), cast.begin());
+  });
 }
 
 void CastTab::paintRow(const DrawnList::Row& row) const {
